The CMP client tests rarely check which messages the client sends. Most look only at the returned status, one compares only the number of frames, and the update test leaves the confirmation out of its record. The error message test says that a rejection gives 605 whichever request it answers, but tries only the general message.

Wherever requests reach the scripted peer, the tests should pin down which messages arrived and in what order. The rejection should be proven for the ir, the kur and the rr too. Answers and request checks should no longer be worked out while the client waits. Existing checks must stay.

The tests play a scripted authority against the client, and most of them spell out the same script by hand: take the general message and return the general response, take the request and return a protected answer, take the confirmation and return the end frame. The handlers do two jobs, because they build the answer and, in some tests, also record and check the request. That mixture is why the checks on what the client sends are uneven.

The new certificate test records three requests and looks into each. The update test records two, and its own comment admits that three were sent. The test with an encrypted certificate records none. The test about confirmations compares `peer.received().size()` with a number. The faulty answer and transport tests compare the returned status and do not look at the requests at all.

A count is weak evidence. In the "confirmation" case the present lines expect 3 frames. A client that sent the general message, the ir and then the ir again would deliver 3 frames, and the comparison would hold. With the body alternatives compared instead, the expected list is `kGenm`, `kIr`, `kConf`, the list found would be `kGenm`, `kIr`, `kIr`, and the test fails and prints both lists.

The update test has the same hole in another form. Its third handler ignores the message and returns the end frame, so whatever arrives third is accepted. Today `seen.size()` is 2 after a good run. Afterwards it is 3, the third entry must be a `kConf`, and its content must be the bare NULL that the new certificate test already expects of a confirmation.

The peer keeps the bodies of the frames it receives and hands them out through `received()`. So the handlers have no need to record anything. I read the messages back on the test's thread when the call has returned, parse them with `parseRequest` and compare the `bodyTag` values with the expected list. One fixture helper, `sent`, does this and returns the parsed requests, so a test that wants to look at protection or header fields goes on with them.

The helper has to wait, because the peer works on its own thread and a frame may be recorded slightly after the client call returns. The confirmation test already solves this with `waitUntil` on the number of frames, followed by an exact comparison. I keep that order inside `sent`: first wait for as many frames as the list names, then compare the whole list, so a surplus frame that has been recorded by then still makes the comparison fail.

There is a limit to what this proves. The peer reads a frame when its script has a step for it, so in a script with a single step a second request would probably not be recorded. The comparison there says that the right message came first. In scripts with a third step, such as those for the faulty answers, a confirmation that should not be sent has a step ready to take it. I state this in the helper's comment so that no one reads more into the check.

With recording gone, the handlers shown here merely return bytes, and none of the answers depends on the request. I can therefore build each frame before the peer starts and give the step a copy. `answerWith` makes such a step, and `certificateScript` puts the three steps of a certificate exchange together around the one answer that differs between tests. The alternative is to leave the scripts as they are and add a comparison below each of them, but then the same lambdas stay in five tests and the update test still needs its handler rewritten.

This also moves work out of the client's waiting time. In the update test the handler runs `asn1parse`, which goes through the openssl command, and then signs the kup, all while the client waits for its answer. On a loaded machine that delay counts against the client's I/O limit, so a slow command could look like a client fault. Now the signature is made beforehand and `asn1parse` runs on the recorded kur after the exchange has finished.

A lifetime question disappears as well. The new certificate test has to declare `seen` before the peer, because the handlers write to it from the peer's thread, and a comment explains the order. The steps from `answerWith` capture their bytes by value and refer to nothing in the test, so the order of declarations stops mattering and that comment goes. The comment on the `PKIStatus` cases names the peer as the caller of the inner lambda. The loop now calls it, so that sentence changes too, while the capture by value is still needed.

The error message test has a gap of its own. Its comment promises 605 with the status and texts whichever request is answered, yet the script has one step and the client reaches only the general message. I turn it into four cases: the general message, the ir, the kur and the rr. The ir and kur cases put a good general response in front of the rejection. The rr case does without one, because a revocation is one rr and one rp.

The rejection is the same in all four cases: status 2 with the texts "bad request" and "try later", sent without protection. For the general message the present lines expect 605, status 2, two texts and the first text. The new lines expect the same and compare the second text too, and they ask it of the other three requests. They also expect no issued certificate in the result. I leave `acceptUnprotected` unset in all cases, since according to its description it concerns certificate and revocation responses, and an error message is neither. That the client treats the kur and rr this way rests on the rule in the test's comment, so these cases are the ones to watch in the first run.

The update and revocation calls take lists through non-const pointers. I build those lists inside each call rather than sharing them between cases, so no case depends on whether the client leaves its arguments untouched. The lists are cleared when the call returns, as they are in the tests that use them now.

No existing check may get weaker. The body type that OpenSSL reads for the ir and the kur, the algorithm name in the parsed kur, the statuses and the certificate counts all stay, though some are evaluated later than before. The frame count in the confirmation test becomes a list whose length is part of the comparison. The expected lists follow from what the tests already state: with `noConfirm` pointing to 1 the exchange ends after the ir, and otherwise a successful one ends with the confirmation.

@@ -110,6 +110,35 @@
   // bytes are 00 00 00 01 03.
   static Bytes ended() { return frame({}, 3); }
   static Bytes framed(const Bytes& m) { return frame(m, 0); }
+
+  // Takes one request and answers it with these bytes, whatever the request holds. The step owns a
+  // copy, so it refers to nothing in the test, and the bytes are ready before the client asks.
+  static Step answerWith(const Bytes& reply) {
+    return receive([reply](const Bytes&) { return reply; });
+  }
+  // The script of a new or an updated certificate: the general response, then the answer to the ir
+  // or kur, then the end frame for the confirmation. The answer comes as a finished frame, so a
+  // test can choose its type byte too. What the client sent is checked afterwards, with sent().
+  std::vector<Step> certificateScript(const Bytes& answer, const std::vector<std::string>& freeText = {}) const {
+    return {answerWith(framed(ca.genpReply(freeText))), answerWith(answer), answerWith(ended())};
+  }
+
+  // Checks that the client sent messages with these body alternatives, in this order, and returns
+  // them parsed for a closer look. The frames are recorded on the peer's thread, so their number is
+  // awaited first; the exact comparison after it catches a request too many. The peer reads a frame
+  // only where its script has a step for it, so a surplus request shows up only if a step is left
+  // to take it.
+  static std::vector<Request> sent(const Peer& peer, const std::vector<int>& bodyTags, const char* what = "") {
+    EXPECT_TRUE(lumora::test::waitUntil([&] { return peer.received().size() >= bodyTags.size(); })) << what;
+    std::vector<Request> requests;
+    std::vector<int> found;
+    for (const Bytes& m : peer.received()) {
+      requests.push_back(parseRequest(m));
+      found.push_back(requests.back().bodyTag);
+    }
+    EXPECT_EQ(found, bodyTags) << what;
+    return requests;
+  }
 
   // Frees the result in its destructor, so a failing ASSERT that leaves the test early still
   // releases it. Pass it by reference: a copy would call QVCMP_FreeResult on the same contents a
@@ -243,34 +272,20 @@
   // that number.
   const Case cases[] = {{{}, 1}, {{"km_key_gen=user$other=1$"}, 2}};
   for (const Case& k : cases) {
-    // Filled by the handlers on the peer's thread and read here after finish() has returned, so no
-    // lock is needed. It is declared before the peer on purpose: on an early return the peer is
-    // destroyed first and joins its thread while the vector still exists.
-    std::vector<Request> seen;
-    Peer peer({receive([&](const Bytes& m) {
-                 seen.push_back(parseRequest(m));
-                 return framed(ca.genpReply(k.freeText));
-               }),
-               receive([&](const Bytes& m) {
-                 seen.push_back(parseRequest(m));
-                 EXPECT_EQ(opensslBodyType(m), kIr) << "OpenSSL reads the ir";
-                 Reply r;
-                 // One response per key pair, all with the same certificate, so the number of
-                 // certificates returned can be compared with k.keys.
-                 std::vector<Bytes> certs(k.keys, certificateChoice(ca.issued));
-                 r.body = certRep(kIp, {der(ca.caCert.get())}, certs);
-                 return framed(ca.macProtected(r));
-               }),
-               receive([&](const Bytes& m) {
-                 seen.push_back(parseRequest(m));
-                 return ended();
-               })});
+    // One response per key pair, all with the same certificate, so the number of certificates
+    // returned can be compared with k.keys.
+    const std::vector<Bytes> certs(k.keys, certificateChoice(ca.issued));
+    Reply r;
+    r.body = certRep(kIp, {der(ca.caCert.get())}, certs);
+    Peer peer(certificateScript(framed(ca.macProtected(r)), k.freeText));
     QVCMPOptions o = options(peer.port());
     Result result;
     ASSERT_EQ(QVCMP_NewCertificate(&result.r, kReference, kSecret, &o), 0) << peer.problems();
     ASSERT_TRUE(peer.finish());
     EXPECT_EQ(peer.problems(), "");
+    const std::vector<Request> seen = sent(peer, {kGenm, kIr, kConf});
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(opensslBodyType(peer.received()[1]), kIr) << "OpenSSL reads the ir";
     // The general message: unprotected, the reference as sender key id, the
     // request kind in the free text.
     EXPECT_EQ(seen[0].bodyTag, kGenm);
@@ -339,33 +354,27 @@
   // characters 2043453. The header carries these characters, not the bytes of the integer.
   const Case cases[] = {{2, "1F2E3D"}, {1, std::to_string(0x1F2E3D)}};
   for (const Case& k : cases) {
-    std::vector<Request> seen;
-    Peer peer({receive([&](const Bytes& m) {
-                 seen.push_back(parseRequest(m));
-                 return framed(ca.genpReply());
-               }),
-               receive([&](const Bytes& m) {
-                 seen.push_back(parseRequest(m));
-                 EXPECT_EQ(opensslBodyType(m), kKur) << "OpenSSL reads the kur";
-                 // The openssl command parses it whole and names its protection algorithm.
-                 const std::string parsed = asn1parse(m);
-                 EXPECT_NE(parsed.find("sha256WithRSAEncryption"), std::string::npos) << parsed;
-                 Reply r;
-                 // The list of CA certificates is empty this time. The key to check the kup with
-                 // comes from the general response.
-                 r.body = certRep(kKup, {}, {certificateChoice(ca.issued)});
-                 return framed(ca.signedBy(ca.caKey.get(), r));
-               }),
-               receive([&](const Bytes&) { return ended(); })});
+    // The list of CA certificates is empty this time. The key to check the kup with comes from the
+    // general response.
+    Reply r;
+    r.body = certRep(kKup, {}, {certificateChoice(ca.issued)});
+    Peer peer(certificateScript(framed(ca.signedBy(ca.caKey.get(), r))));
     QVCMPOptions o = options(peer.port(), k.caKind);
     BinaryList certs({der(ca.userCert.get())});
     BinaryList keys({rsaPrivateKeyDer(ca.userKey.get())});
     Result result;
     ASSERT_EQ(QVCMP_UpdateCertificate(&result.r, &certs.list, &keys.list, &o), 0) << peer.problems();
     ASSERT_TRUE(peer.finish());
-    // The confirmation is answered by the third handler but not recorded, so two requests are seen
-    // although three were sent.
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(peer.problems(), "");
+    const std::vector<Request> seen = sent(peer, {kGenm, kKur, kConf});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(contents(seen[2].body), tlv(0x05, {})) << "the confirmation holds a bare NULL";
+    const Bytes kurDer = peer.received()[1];
+    EXPECT_EQ(opensslBodyType(kurDer), kKur) << "OpenSSL reads the kur";
+    // The openssl command parses it whole and names its protection algorithm. It runs here, after
+    // the exchange, so that the client does not wait for it.
+    const std::string parsed = asn1parse(kurDer);
+    EXPECT_NE(parsed.find("sha256WithRSAEncryption"), std::string::npos) << parsed;
     EXPECT_EQ(seen[0].freeText(), std::vector<std::string>{plat::settings().cmpRequestPrefix + "_UPDATE"});
     const Request& kur = seen[1];
     EXPECT_EQ(kur.bodyTag, kKur);
@@ -384,15 +393,11 @@
 // as the ReasonFlags bit that the CRLReason code names (keyCompromise, 1,
 // is bit 1: 03 02 06 40); the rr is signed with the current key.
 TEST_F(CmpClient, RevocationNamesEveryCertificateWithItsReasonBit) {
-  std::vector<Request> seen;
+  Reply r;
+  r.body = rp({0, 0, 0});
   // The script has a single step because a revocation is one rr and one rp, with no general
   // message before it and no confirmation after it.
-  Peer peer({receive([&](const Bytes& m) {
-    seen.push_back(parseRequest(m));
-    Reply r;
-    r.body = rp({0, 0, 0});
-    return framed(message(r));
-  })});
+  Peer peer({answerWith(framed(message(r)))});
   QVCMPOptions o = options(peer.port());
   // The rp below goes out without protection. An ip like that, with this flag unset, is refused
   // with 611 in FaultyAnswersToTheRequestAreRefused.
@@ -405,6 +410,7 @@
   Result result;
   ASSERT_EQ(QVCMP_RevokeCertificate(&result.r, &certs.list, &keys.list, &o, 1), 0) << peer.problems();
   ASSERT_TRUE(peer.finish());
+  const std::vector<Request> seen = sent(peer, {kRr});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].bodyTag, kRr);
   EXPECT_TRUE(verifySignature(ca.userKey.get(), seen[0].protectedPart(), seen[0].protection));
@@ -434,7 +440,7 @@
     return r;
   };
   // Makes a case out of a PKIStatus. The inner lambda captures the number by value because the
-  // parameter is gone by the time the peer calls it. The MAC is correct, so the status alone
+  // parameter is gone by the time the loop calls it. The MAC is correct, so the status alone
   // decides: 2 is a rejection, while -1 and 7 lie just outside the range 0 to 6.
   auto withStatus = [](long status) {
     return [status](const Authority& a) {
@@ -487,8 +493,7 @@
       {"not a PKIMessage", [&](const Authority&) { return Bytes{0x30, 0x03, 0x02, 0x01, 0x00}; }, 4},
   };
   for (const Case& k : cases) {
-    Peer peer({receive([&](const Bytes&) { return framed(ca.genpReply()); }),
-               receive([&](const Bytes&) { return framed(k.ip(ca)); }), receive([&](const Bytes&) { return ended(); })});
+    Peer peer(certificateScript(framed(k.ip(ca))));
     QVCMPOptions o = options(peer.port());
     // The option is a pointer, so this variable has to live until the call returns. With no
     // confirmation sent, the last step of the script finds the connection closed; the peer notes
@@ -500,25 +505,65 @@
     // A refused answer must leave no certificate behind in the result, even though most of these
     // answers carry one.
     EXPECT_EQ(result.count(result.r.certificates), k.status == 0 ? 1u : 0u) << k.what;
+    // The status belongs to the answer to the ir, so the client must have come that far.
+    sent(peer, {kGenm, kIr}, k.what);
   }
 }
 
 // The authority's error message is its rejection: 605 with its status and
-// texts, whichever request it answers (the general message here).
+// texts, whichever request it answers.
 TEST_F(CmpClient, AnErrorMessageIsTheAuthoritysRejection) {
-  Peer peer({receive([&](const Bytes&) {
-    Reply r;
-    r.body = errorBody(2, {"bad request", "try later"}, 42);
-    return framed(message(r));
-  })});
-  QVCMPOptions o = options(peer.port());
-  Result result;
-  EXPECT_EQ(QVCMP_NewCertificate(&result.r, kReference, kSecret, &o), 605);
-  // The status and the texts are filled in although the call itself failed, so a caller can read
-  // them after a 605.
-  EXPECT_EQ(result.r.status, 2);
-  ASSERT_EQ(result.count(result.r.statusText), 2u);
-  EXPECT_EQ(result.at(result.r.statusText, 0), Bytes({'b', 'a', 'd', ' ', 'r', 'e', 'q', 'u', 'e', 's', 't'}));
+  const std::vector<std::string> texts = {"bad request", "try later"};
+  // The error message goes out without protection while acceptUnprotected stays unset: that option
+  // is about certificate and revocation responses, and this is neither.
+  Reply refusal;
+  refusal.body = errorBody(2, texts, 42);
+  const Step rejection = answerWith(framed(message(refusal)));
+  const Step general = answerWith(framed(ca.genpReply()));
+
+  // The lists are built anew for each call, so no case depends on what another left in them.
+  const auto request = [](QVCMPResult* r, QVCMPOptions* o) {
+    return QVCMP_NewCertificate(r, kReference, kSecret, o);
+  };
+  const auto update = [this](QVCMPResult* r, QVCMPOptions* o) {
+    BinaryList certs({der(ca.userCert.get())});
+    BinaryList keys({rsaPrivateKeyDer(ca.userKey.get())});
+    return QVCMP_UpdateCertificate(r, &certs.list, &keys.list, o);
+  };
+  const auto revoke = [this](QVCMPResult* r, QVCMPOptions* o) {
+    BinaryList certs({der(ca.userCert.get())});
+    BinaryList keys({rsaPrivateKeyDer(ca.userKey.get())});
+    return QVCMP_RevokeCertificate(r, &certs.list, &keys.list, o, 1);
+  };
+
+  // what names the request that is rejected. It is the last one in requests, and the rejection is
+  // the last step of the script.
+  struct Case {
+    const char* what;
+    std::function<int32_t(QVCMPResult*, QVCMPOptions*)> call;
+    std::vector<Step> script;
+    std::vector<int> requests;
+  };
+  const Case cases[] = {
+      {"the general message", request, {rejection}, {kGenm}},
+      {"the ir", request, {general, rejection}, {kGenm, kIr}},
+      {"the kur", update, {general, rejection}, {kGenm, kKur}},
+      {"the rr", revoke, {rejection}, {kRr}},
+  };
+  for (const Case& k : cases) {
+    Peer peer(k.script);
+    QVCMPOptions o = options(peer.port());
+    Result result;
+    EXPECT_EQ(k.call(&result.r, &o), 605) << k.what;
+    sent(peer, k.requests, k.what);
+    EXPECT_EQ(result.count(result.r.certificates), 0u) << k.what;
+    // The status and the texts are filled in although the call itself failed, so a caller can read
+    // them after a 605.
+    EXPECT_EQ(result.r.status, 2) << k.what;
+    ASSERT_EQ(result.count(result.r.statusText), texts.size()) << k.what;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(result.at(result.r.statusText, i), Bytes(texts[i].begin(), texts[i].end())) << k.what;
+  }
 }
 
 // The end-of-exchange frame answers only the confirmation: in place of the
@@ -526,10 +571,11 @@
 TEST_F(CmpClient, AnEndFrameOutOfTurnIsNoSuccess) {
   // The same frame that ends a good exchange after the confirmation, sent here as the answer to
   // the first request.
-  Peer peer({receive([&](const Bytes&) { return ended(); })});
+  Peer peer({answerWith(ended())});
   QVCMPOptions o = options(peer.port());
   Result result;
   EXPECT_EQ(QVCMP_NewCertificate(&result.r, kReference, kSecret, &o), 609);
+  sent(peer, {kGenm});
 }
 
 // A response with an encrypted certificate first and a plain one after it:
@@ -578,17 +624,15 @@
   // A different certificate from the encrypted one, so that the checks on positions 0 and 1 also
   // prove the order.
   const Bytes second = der(ca.userCert.get());
-  Peer peer({receive([&](const Bytes&) { return framed(ca.genpReply()); }),
-             receive([&](const Bytes&) {
-               Reply r;
-               r.body = certRep(kIp, {}, {encryptedCertChoice(Bytes(128, 0x55), encrypted), certificateChoice(second)});
-               return framed(ca.macProtected(r));
-             }),
-             receive([&](const Bytes&) { return ended(); })});
+  Reply r;
+  r.body = certRep(kIp, {}, {encryptedCertChoice(Bytes(128, 0x55), encrypted), certificateChoice(second)});
+  Peer peer(certificateScript(framed(ca.macProtected(r))));
   QVCMPOptions o = options(peer.port());
   o.callbacks = &table;
   Result result;
   ASSERT_EQ(QVCMP_NewCertificate(&result.r, kReference, kSecret, &o), 0) << peer.problems();
+  // The exchange is the usual one, confirmation included, with the caller's own callbacks too.
+  sent(peer, {kGenm, kIr, kConf});
   ASSERT_EQ(result.count(result.r.certificates), 2u);
   EXPECT_EQ(result.at(result.r.certificates, 0), ca.issued);
   EXPECT_EQ(result.at(result.r.certificates, 1), second);
@@ -667,34 +711,34 @@
     o.connection.ioTimeout = 1;
     Result result;
     EXPECT_EQ(QVCMP_NewCertificate(&result.r, kReference, kSecret, &o), k.status) << k.what;
+    // The failure lies in the answer: the general message itself arrived whole.
+    sent(peer, {kGenm}, k.what);
   }
 }
 
 // Without a confirmation the exchange ends with the ip; an ip that comes
 // framed as an error reply is processed and then reported (585812).
 TEST_F(CmpClient, ConfirmationAndErrorFrames) {
-  // ipType is the type byte of the frame around the ip, and requests the number of frames the
-  // client sends: the general message, the ir and, where wanted, the confirmation.
+  // ipType is the type byte of the frame around the ip, and requests the messages the client
+  // sends: the general message, the ir and, where wanted, the confirmation.
   struct Case {
     const char* what;
     int noConfirm;
     uint8_t ipType;
     int32_t status;
-    size_t requests;
+    std::vector<int> requests;
   };
   const Case cases[] = {
-      {"no confirmation", 1, 0, 0, 2},
-      {"confirmation", 0, 0, 0, 3},
-      {"ip in an error frame", 1, 6, 585812, 2},
-  };
+      {"no confirmation", 1, 0, 0, {kGenm, kIr}},
+      {"confirmation", 0, 0, 0, {kGenm, kIr, kConf}},
+      {"ip in an error frame", 1, 6, 585812, {kGenm, kIr}},
+  };
+  // The same ip in every case; the frame around it is what differs.
+  Reply r;
+  r.body = certRep(kIp, {}, {certificateChoice(ca.issued)});
+  const Bytes ip = ca.macProtected(r);
   for (const Case& k : cases) {
-    Peer peer({receive([&](const Bytes&) { return framed(ca.genpReply()); }),
-               receive([&](const Bytes&) {
-                 Reply r;
-                 r.body = certRep(kIp, {}, {certificateChoice(ca.issued)});
-                 return frame(ca.macProtected(r), k.ipType);
-               }),
-               receive([&](const Bytes&) { return ended(); })});
+    Peer peer(certificateScript(frame(ip, k.ipType)));
     QVCMPOptions o = options(peer.port());
     // A pointer to 0 asks for the confirmation just as a null pointer does in the round trips. The
     // copy is needed because k is const.
@@ -702,10 +746,7 @@
     o.noConfirm = &noConfirm;
     Result result;
     EXPECT_EQ(QVCMP_NewCertificate(&result.r, kReference, kSecret, &o), k.status) << k.what;
-    // The frames are recorded on the peer's thread, so the count is awaited first; the exact
-    // comparison after it catches a request too many.
-    EXPECT_TRUE(lumora::test::waitUntil([&] { return peer.received().size() >= k.requests; })) << k.what;
-    EXPECT_EQ(peer.received().size(), k.requests) << k.what;
+    sent(peer, k.requests, k.what);
   }
 }
 
